The fixture tests let wrong fixture data through. Before a scan, the published snapshots are compared by name only. After a scan, apart from the worktrees, they are compared through card phrases such as "2 branches", so a wrong branch, tag or stash name can pass.

Please check the names behind those phrases before and after scanning, with failures that show which field differs. A second manual refresh should give the same snapshots, and a new scanner should start from the fixture settings again. Also pin that the fixture settings take their repository paths from the given list, in its order.

These tests exist to show that fixture mode is fixed: the same repositories and the same settings, whatever the scanner does with them. The checks on the settings and on config.json serve that aim, but the checks on the repository snapshots are looser than they look. That is where I want to tighten first.

Before any scan, the present test compares `names(scanner->repositories())` with three names and then checks `dirtyRepoCount()`. A scanner that published the right three names with wrong branches or tags would satisfy both checks, as long as one repository still counted as dirty.

After the manual refresh, each repository is compared with its fixture through `summaryParts()`, `worktrees()` and `isClean()`. The worktree comparison is exact, since `GitWorktree` compares all its fields. `summaryParts()` is different: it returns the short phrases for a repository card, and "2 branches" is one of them. It is meant for display and says how many, not which.

An example shows the gap. Suppose a fixture has the branches `main` and `topic`, with `topic` current, and the scan returns `main` and `other` instead. Both sides give the phrase "2 branches", so the `summaryParts()` comparison probably passes. If I compare described branches, one side holds "branch: *topic" and the other holds "branch: *other", and the check fails on exactly that entry.

I therefore want a helper, `gitFacts`, that turns a list of snapshots into one string per fact, each prefixed with its field. The `describe` overloads already turn branches, changes, stashes and worktrees into string lists, so the helper mostly adds the prefix. When two string lists of equal length differ, `QCOMPARE` reports the index and both strings, and the prefix then tells the reader which field went wrong.

The obvious alternative is `hasSameGitState()`, which compares two snapshots in one call. I decide against it for two reasons. A failing `QVERIFY` on it would say only that something differs, in a class with many fields. It also takes in the fetch failure, which the scanner records itself and which is not part of what a fixture describes. Whole-object equality has the first drawback too, and it would also mix in the issue and dependency state that other scans fill in.

Worktrees need a little extra care in the helper. Their `describe` overload prints the path, branch, commit and flags, but for uncommitted changes it prints only the flag "changes", without file names. I add separate "worktree change" entries from each worktree's change list, so the lines are complete on their own. The direct `worktrees()` comparison in the loop stays, as do the `summaryParts()` and `isClean()` comparisons, because no existing check should get weaker.

The helper takes a list instead of a single repository, because two of its uses compare whole lists. Before a scan, the published list is in fixture order, so one comparison with `UITestFixtureData::repositories()` covers content and order together. Inside the loop after the scan, the list is matched by path, so each side passes a list holding one snapshot. That avoids a second helper and keeps the order question out of the loop.

One refresh also leaves a case open. The first scan starts from the list that `makeScanner()` publishes, whereas any later scan starts from a list that a scan has produced. Carrying state over between snapshots that scans have produced could go wrong only in that second situation. I record the facts after the first refresh, request the same manual refresh again and expect identical facts in identical order. The first result has already been compared with the fixtures, so agreement with it is agreement with them.

The second refresh has to be shown to start. Otherwise the waiting checks would pass at once on an idle scanner and the comparison would be trivially true. For that reason I verify `isScanning()` right after the request, and only then wait for the scan, the dependency pass and the issue pass to finish. This relies on `requestRefresh` marking the scan as running before it returns.

The launch mode deserves a check after the scans as well. This scanner has had `MenuBarOnly` written back in memory, so another `writeBack` with the same mode must return false; a true result would mean that a refresh had reset the setting. A new scanner must show the opposite, because nothing was saved. I compare the JSON form of its configuration with that of `configuration(fixtures)`, which covers all the settings at once. In the row with an existing config.json, this also catches a fixture scanner that picks up the user's values.

I place these steps before the check that reads the scan log and before the config.json comparisons. Those checks then cover the second refresh and the new scanner as well, without being repeated. The comment about the log speaks of a single scan, so it has to speak of scans.

The last gap concerns `configuration()`, which takes a repository list and promises `repoPaths` from it in order. The tests, as the comment at the top describes them, work with the fixed fixtures, and none of them passes a list of its own. An implementation that ignored its argument and returned three constant paths would go unnoticed. I add rows for an empty list, for one repository and for the reversed list. For the reversed row, constant paths would begin with "/fixtures/repo-clean", while the expected list begins with "/fixtures/alpha-service". Each row also removes `repoPaths` from both JSON objects and compares the rest, which pins that no other setting depends on the list. The chosen names are checked first, so that a misspelt row fails as a bad row and not as a wrong path list.

Finally, the comment at the top speaks of "the data-driven test" and "a manual refresh". With a second data-driven test and a second refresh, both phrases become misleading, so I reword that part. The new settings test goes after the scanner's start-up test, which keeps the comment's order of the tests correct. Everything here is confined to tests: no fixture value changes, and no other code has to follow.

@@ -2,10 +2,11 @@
  * Tests that fixture mode provides three fixed repository snapshots and a fixed configuration, and
  * that a scanner built from them never runs git or touches the user's config.json. The first test
  * pins each fixture field in fixture order. The second checks the scanner's state before any scan,
- * and that launch-mode resolution causes no write-back. The data-driven test runs a launch-mode
- * write-back, a save and a manual refresh, then compares the results with the fixtures. It also
- * reads the scan log through ScanLogProbe and compares the config.json bytes with the ones saved
- * before.
+ * and that launch-mode resolution causes no write-back. The third gives configuration() other
+ * repository lists and compares the settings. The last test runs a launch-mode write-back, a save
+ * and two manual refreshes, compares the first result with the fixtures and the second with the
+ * first, and then starts a new scanner. It also reads the scan log through ScanLogProbe and
+ * compares the config.json bytes with the ones saved before.
  */
 #include "common/GitModelDescriptions.h"
 #include "common/ScanLogProbe.h"
@@ -38,6 +39,35 @@
 {
     return std::any_of(messages.cbegin(), messages.cend(),
                        [](const QString &line) { return line.startsWith(QLatin1String("EXCEPTION git")); });
+}
+
+// One line per git fact of each snapshot, in list order and prefixed with its field, so a failed
+// QCOMPARE shows which field differs. summaryParts() gives card phrases such as "2 branches";
+// these lines hold the names behind them.
+QStringList gitFacts(const QList<GitRepository> &repos)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &field, const QStringList &values) {
+        for (const QString &value : values)
+            facts << field + QLatin1String(": ") + value;
+    };
+    for (const GitRepository &repo : repos) {
+        add(QStringLiteral("path"), { repo.path() });
+        add(QStringLiteral("name"), { repo.name() });
+        add(QStringLiteral("current branch"), { repo.currentBranch().value_or(QStringLiteral("-")) });
+        add(QStringLiteral("branch"), describe(repo.branches()));
+        add(QStringLiteral("remote branch"), repo.remoteBranches());
+        add(QStringLiteral("worktree"), describe(repo.worktrees()));
+        // The worktree line only flags that there are changes, so the files follow separately.
+        for (const GitWorktree &worktree : repo.worktrees())
+            add(QStringLiteral("worktree change"), describe(worktree.changes()));
+        add(QStringLiteral("tag"), repo.tags());
+        add(QStringLiteral("change"), describe(repo.uncommittedChanges()));
+        add(QStringLiteral("stash count"), { QString::number(repo.stashCount()) });
+        add(QStringLiteral("stash"), describe(repo.stashes()));
+        add(QStringLiteral("sync"), { repo.syncStatus().badgeValue() });
+    }
+    return facts;
 }
 
 } // namespace
@@ -122,6 +152,8 @@
         auto scanner = UITestFixtureData::makeScanner();
         QCOMPARE(names(scanner->repositories()),
                  (QStringList { "repo-clean", "repo-dirty", "alpha-service" }));
+        // Not only the names: what is published holds the fixtures' branches, tags and changes too.
+        QCOMPARE(gitFacts(scanner->repositories()), gitFacts(UITestFixtureData::repositories()));
         // The count of 1 matches the single fixture that is not clean.
         QCOMPARE(scanner->dirtyRepoCount(), 1);
         // Lets any queued start-up work run before the checks, so a scan or timer started after
@@ -165,6 +197,43 @@
         QVERIFY(!LaunchMode::writeBack(*scanner, mode));
     }
 
+    // The repository lists given to configuration(): empty, shorter, and in another order.
+    void configurationFollowsTheGivenRepositories_data()
+    {
+        QTest::addColumn<QStringList>("repoNames");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList { "repo-dirty" };
+        QTest::newRow("reversed") << QStringList { "alpha-service", "repo-dirty", "repo-clean" };
+    }
+
+    // The paths come from the given list, in its order; every other setting stays as it is for
+    // the full list.
+    void configurationFollowsTheGivenRepositories()
+    {
+        QFETCH(QStringList, repoNames);
+
+        const QList<GitRepository> fixtures = UITestFixtureData::repositories();
+        QList<GitRepository> chosen;
+        QStringList expectedPaths;
+        for (const QString &name : repoNames) {
+            for (const GitRepository &fixture : fixtures) {
+                if (fixture.name() == name)
+                    chosen << fixture;
+            }
+            expectedPaths << QStringLiteral("/fixtures/") + name;
+        }
+        // A misspelt name in a row should fail here, not look like a wrong path list.
+        QCOMPARE(names(chosen), repoNames);
+
+        const AppConfiguration c = UITestFixtureData::configuration(chosen);
+        QCOMPARE(c.repoPaths, expectedPaths);
+        QJsonObject settings = c.toJson();
+        QJsonObject fullSettings = UITestFixtureData::configuration(fixtures).toJson();
+        settings.remove(QStringLiteral("repoPaths"));
+        fullSettings.remove(QStringLiteral("repoPaths"));
+        QCOMPARE(settings, fullSettings);
+    }
+
     // Runs the test once with no config file and once with a user file whose bytes must survive
     // unchanged.
     void scansAndSavesLeaveTheUsersFilesAlone_data()
@@ -231,6 +300,7 @@
                 = std::find_if(fixtures.cbegin(), fixtures.cend(),
                                [&](const GitRepository &f) { return f.path() == repo.path(); });
             QVERIFY(fixture != fixtures.cend());
+            QCOMPARE(gitFacts({ repo }), gitFacts({ *fixture }));
             QCOMPARE(repo.summaryParts(), fixture->summaryParts());
             QCOMPARE(repo.worktrees(), fixture->worktrees());
             QCOMPARE(repo.isClean(), fixture->isClean());
@@ -240,7 +310,24 @@
         }
         QCOMPARE(scanner->dirtyRepoCount(), 1);
 
-        // No EXCEPTION line means the scan, write-back and save never invoked git.
+        // The second scan starts from the list that the first one published, not from the fixture
+        // list, and must give the same facts in the same order.
+        const QStringList firstScanFacts = gitFacts(scanner->repositories());
+        scanner->requestRefresh({ RepositoryRefreshTrigger::Manual, true, true, true, true });
+        QVERIFY(scanner->isScanning());
+        QTRY_VERIFY(!scanner->isScanning());
+        QTRY_VERIFY(!scanner->dependencyScanInProgress());
+        QTRY_VERIFY(!scanner->issueScanInProgress());
+        QCOMPARE(gitFacts(scanner->repositories()), firstScanFacts);
+        QCOMPARE(scanner->dirtyRepoCount(), 1);
+
+        // The scans leave the written-back mode in place, so there is nothing to write again. A
+        // new scanner starts from the fixture settings, not from that mode or the user's file.
+        QVERIFY(!LaunchMode::writeBack(*scanner, AppConfiguration::AppMode::MenuBarOnly));
+        QCOMPARE(UITestFixtureData::makeScanner()->configuration().toJson(),
+                 UITestFixtureData::configuration(fixtures).toJson());
+
+        // No EXCEPTION line means the scans, write-back and save never invoked git.
         QVERIFY(!anyGitRun(ScanLogProbe::messages(log)));
         // Existence must equal the row flag: the first row must not create the file and the second
         // must not delete it.
